The click board tests mostly check single cells. After a click on a pair or a lone tile, a tile changing elsewhere on the board goes unnoticed, and after a strike the tests only check that every cell holds something.

The strike, stuck-board, no-unit-kinds and debug-key tests should check the whole board, with a failure message that shows it. New cases should cover three rules: tiles above a struck group fall in order, a chained tile holds its place above a struck group, and a strike breaks the stones under it but leaves a stone elsewhere. Every present check must keep its strength.

The strike test presses (3, 0), which is part of a pair, and (2, 3), which is a lone tile. It then checks that the score is 0, that `pairTop` does not animate and that no score text is up. Those checks cover the effects on the score and on one tile. They say nothing about the other nineteen cells, although the rule under test is that such a click does nothing at all.

The end of the same test has a similar weakness. After the strike at (0, 0) it settles the board and asks each of the twenty cells for an item that is not null. That proves the board is full, but not that it is the right board. Any tile could have been swapped for another in the rows below the struck ones, and the loop would still pass.

An example makes this concrete. The group board reads AAABC, ABDBC, CCDDD, BCADB from top to bottom, where the A at (0, 1) is the chained one. Suppose the click on the pair turned the last B, at (4, 3), into an A. Under the present checks the score is still 0, `pairTop` is still at rest and there is still no text, so the test passes. Once the whole board is compared, the value is "AAABC ABDBC CCDDD BCADA" against "AAABC ABDBC CCDDD BCADB", and the test fails with both strings printed.

I therefore want a text form of the board. `Tiles` gives one character per position, with the rows from the top and a space between them. A tile shows its unit letter, an empty cell shows a dot, and the chest and the crab show T and K. `Stones` does the same for the stones, with a star where one lies. Both go through a small `Picture` template, so the row order and the separator are defined once.

I considered keeping the nested loops and adding an expected letter per cell. That gives one failure message per cell and leaves the reader to rebuild the board from coordinates. A string comparison shows the expected and the actual board together. `Lit` already reports highlights as a string for the same purpose, so the new helpers fit the fixture's style.

The kinds need a little care. `m_nKind` is the unit's letter for ordinary and chained tiles, but the chest and the crab use the negative constants `ITEM_KIND_CHEST` and `ITEM_KIND_CRAB`. Casting those to `char` would put a stray `1` for the chest and an unreadable byte for the crab into the message, so `Tiles` handles them before the cast. A chained tile prints as its plain letter, because the group rule treats it as that unit. A test that cares about the chain has to look at `m_nChains` itself.

`kGroupTiles` cannot serve as the expected picture directly. It holds a dot where the chained A comes from the stone, and it has no row separators. I add `kGroupBoard` beside it with the board as it looks once built. After the strike at (0, 0) the cells (0, 0), (1, 0) and (2, 0) receive new tiles drawn by rate, so their letters are unknown. Everything from index 3 of the picture onwards has to equal the original, because the struck tiles that die are all in the top row and the chained A at (0, 1) only loses its chain. The test for a full board stays as a search for a dot.

That strike never makes a tile fall, which is a gap in itself, since falling is half of what happens after most strikes. A one-column board is the cleanest way to cover it, because no tile can arrive from a neighbouring column. With B C A A A D D D from top to bottom, a press on (0, 3) removes the three A tiles. B and C then drop three cells each, to rows 3 and 4. The picture from index 6 must read "B C D D D", and the items there must be the same two objects that stood at the top.

The three D tiles at the bottom are deliberate. Without them the column could be left with no group while it refills, and the stuck-board rule, which deals a board without moves anew, would then make the result depend on timing. The stone under the last D is there because a board without stones counts as complete. Neither of them is touched by the strike.

The chained case uses the same column shape: B, a chained A, C C C, then D D D. When the C tiles die there is a gap right under the chained tile, and neither it nor the B resting on it may move. The test checks both objects, the single remaining chain, the three D tiles and the two stones. It makes no claim about which letters end up in the gap, since those come from the random draw.

The third case is about stones. On a 3 by 3 board the group A A A lies on the top row with stones under its two ends, and one more stone lies under the middle of the bottom row. Before the press the stones read "*.* ... .*." and afterwards they must read "... ... .*.". The lower two rows of tiles must still be "BCB DDD". The row of D tiles again keeps a move on the board.

The stuck board gains from the same pictures. Today, 1.4 seconds into the wobble, only the item at (0, 0) is compared with its old self. I add the full picture "ABAB BABA ABAB TABK" at that moment. After the new deal I check that every position shows a known unit letter, the chest or the crab, and that the stone at (1, 1) is still the only one. The existing pointer checks stay, because a picture cannot tell a new A from an old one.

The last two tests get simpler. The board without unit kinds becomes one comparison with "... ...", plus a check that its stone still lies at (0, 0). The debug-key test presently asks four cells for a missing stone. It now compares all six positions, and it also checks "**. *.." just before the key goes down, so the test shows that the key is what clears them.

There are two things to watch. `Settle` stops after three calm frames, and the column cases run through several falling steps, so I give them ten seconds as the upper limit instead of the default five. They also rely on the gap between two steps being shorter than three frames, which probably holds because the board handles falls and refills every frame. No program code changes, and each check that gives way to a picture is covered by that picture.

@@ -79,6 +79,31 @@
                     out += (out.empty() ? "" : " ") + std::to_string(c) + "," + std::to_string(r);
         return out;
     }
+    // The board as text: one character per position, rows from the top with a
+    // space between them.
+    template <class CharAt>
+    static std::string Picture(CClickField* f, CharAt charAt) {
+        std::string out;
+        for (int r = 0; r < f->Rows(); ++r) {
+            if (r > 0) out += ' ';
+            for (int c = 0; c < f->Cols(); ++c) out += charAt(c, r);
+        }
+        return out;
+    }
+    // The items: the unit's letter (chained or not), T the chest, K the crab, '.' nothing.
+    static std::string Tiles(CClickField* f) {
+        return Picture(f, [f](int c, int r) {
+            CItemEntity* it = f->GetItem(c, r);
+            if (!it) return '.';
+            if (it->m_nKind == ITEM_KIND_CHEST) return 'T';
+            if (it->m_nKind == ITEM_KIND_CRAB) return 'K';
+            return char(it->m_nKind);
+        });
+    }
+    // The stones: '*' where one lies, '.' elsewhere.
+    static std::string Stones(CClickField* f) {
+        return Picture(f, [f](int c, int r) { return f->GetStone(c, r) ? '*' : '.'; });
+    }
     static std::vector<std::string> Texts(CEntity* parent) {
         std::vector<std::string> out;
         for (CEntity* e : parent->m_Children)
@@ -103,6 +128,7 @@
 //                           B C A D B
 const char* kGroupGrid = "00000L000000000000000";
 const char* kGroupTiles = "AAABC.BDBCCCDDDBCADB";
+const char* kGroupBoard = "AAABC ABDBC CCDDD BCADB";  // as Tiles() shows it
 
 TEST_F(ClickEnv, GroupSearchFindsTilesJoinedThroughTheirSides) {
     CClickField* f = MakeField(5, 4, kGroupGrid, kGroupTiles);
@@ -179,6 +205,7 @@
     f->OnCellPressed(2, 3);  // a lone tile
     EXPECT_EQ(data->m_Progress.score, 0);
     EXPECT_FALSE(pairTop->IsAnimating());
+    EXPECT_EQ(Tiles(f), kGroupBoard);
     EXPECT_TRUE(Texts(f).empty());
 
     f->OnCellPressed(0, 0);  // four, one of them chained
@@ -192,8 +219,58 @@
     EXPECT_NE(f->GetStone(0, 1), nullptr);
 
     Settle(f);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 5; ++c) EXPECT_NE(f->GetItem(c, r), nullptr) << c << "," << r;
+    // New tiles in the three struck cells of the top row; the rest is as it was.
+    const std::string board = Tiles(f);
+    EXPECT_EQ(board.find('.'), std::string::npos) << board;
+    EXPECT_EQ(board.substr(3), std::string(kGroupBoard).substr(3));
+    EXPECT_EQ(Stones(f), "..... *.... ..... .....");
+    EXPECT_TRUE(rec.events.empty());
+}
+
+TEST_F(ClickEnv, TilesAboveAStruckGroupFallIntoItsPlaceInOrder) {
+    // One column; the D D D at the bottom keeps a move on the board throughout.
+    CClickField* f = MakeField(1, 8, "0000000S", "BCAAADDD");
+    StartPlay(f);
+    Settle(f);
+    ASSERT_EQ(Tiles(f), "B C A A A D D D");
+    CItemEntity* first = f->GetItem(0, 0);
+    CItemEntity* second = f->GetItem(0, 1);
+    f->OnCellPressed(0, 3);
+    Settle(f, 10.0f);
+    const std::string board = Tiles(f);
+    EXPECT_EQ(board.find('.'), std::string::npos) << board;
+    EXPECT_EQ(board.substr(6), "B C D D D");
+    EXPECT_EQ(f->GetItem(0, 3), first);
+    EXPECT_EQ(f->GetItem(0, 4), second);
+}
+
+TEST_F(ClickEnv, ChainedTileHoldsItsPlaceAboveAStruckGroup) {
+    // The chained A at (0,1) carries the B; the group C C C goes from under it.
+    CClickField* f = MakeField(1, 8, "0L00000S", "B.CCCDDD");
+    StartPlay(f);
+    Settle(f);
+    ASSERT_EQ(Tiles(f), "B A C C C D D D");
+    CItemEntity* top = f->GetItem(0, 0);
+    auto* lock = dynamic_cast<CLockItem*>(f->GetItem(0, 1));
+    ASSERT_NE(lock, nullptr);
+    f->OnCellPressed(0, 3);
+    Settle(f, 10.0f);
+    EXPECT_EQ(f->GetItem(0, 0), top);
+    EXPECT_EQ(f->GetItem(0, 1), lock);
+    EXPECT_EQ(lock->m_nChains, 1);
+    EXPECT_EQ(Tiles(f).substr(10), "D D D");
+    EXPECT_EQ(Stones(f), ". * . . . . . *");
+}
+
+TEST_F(ClickEnv, StrikeBreaksTheStonesUnderTheGroupAndLeavesTheOther) {
+    CClickField* f = MakeField(3, 3, "S0S0000S0", "AAABCBDDD");
+    StartPlay(f);
+    Settle(f);
+    ASSERT_EQ(Stones(f), "*.* ... .*.");
+    f->OnCellPressed(1, 0);
+    Settle(f);
+    EXPECT_EQ(Stones(f), "... ... .*.");
+    EXPECT_EQ(Tiles(f).substr(4), "BCB DDD");
     EXPECT_TRUE(rec.events.empty());
 }
 
@@ -256,8 +333,12 @@
 
     Tick(int(1.4f / kFrame), kFrame);
     EXPECT_EQ(f->GetItem(0, 0), before[0]);  // not yet
+    EXPECT_EQ(Tiles(f), "ABAB BABA ABAB TABK");
     for (int i = 0; i < 30 && f->m_bStuck; ++i) Tick(1, kFrame);
     EXPECT_FALSE(f->m_bStuck);
+    const std::string dealt = Tiles(f);
+    EXPECT_EQ(dealt.find_first_not_of("ABCDTK "), std::string::npos) << dealt;
+    EXPECT_EQ(Stones(f), ".... .*.. .... ....");
     EXPECT_EQ(f->GetItem(0, 3), chest);
     EXPECT_EQ(f->GetItem(3, 3), crab);
     EXPECT_EQ(f->GetItem(1, 1), onStone);
@@ -274,8 +355,8 @@
     CClickField* f = MakeField(3, 2, "S00000", "", false);
     StartPlay(f);
     Tick(int(4.0f / kFrame), kFrame);  // deal, refill and more than one new deal of a stuck board
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(f->GetItem(c, r), nullptr);
+    EXPECT_EQ(Tiles(f), "... ...");
+    EXPECT_EQ(Stones(f), "*.. ...");
     EXPECT_TRUE(f->m_bPlaying);
 }
 
@@ -330,11 +411,11 @@
     ASSERT_TRUE(f->m_bPlaying);
     eng->Step(30);
     EXPECT_TRUE(rec.events.empty());
+    EXPECT_EQ(Stones(f), "**. *..");
     hgeTest::PushKey(HGEK_N, true);
     eng->Step(1);
     EXPECT_EQ(rec.events, std::vector<std::string>{"won"});
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(f->GetStone(c, 0), nullptr);
-    EXPECT_EQ(f->GetStone(0, 1), nullptr);
+    EXPECT_EQ(Stones(f), "... ...");
     hgeTest::PushKey(HGEK_N, false);
     eng->Step(1);
     data->m_bHotKeys = 0;
